The tests fetch the shell's ready-made frame participant, but they compare only its order number. Nothing calls its run function or checks the names under which the shell's start-up step and participant are registered. An entry that does nothing, or that carries the wrong name, would pass, although the program depends on these entries. We want the tests to plug both entries into the real start-up sequence and frame driver. They should show that a held key command continues after the test shell and before the run loop, and that it stops continuing once the shell's participant is removed.

The test that covers the ready-made entries calls the start-up step's init directly. It then fetches the participant into frame and checks that frame.order is greater than UTL_FRAME_TEST_SHELL and less than UTL_FRAME_RUN_LOOP. That is all it asks of the participant: frame.run and frame.name are not looked at, and neither is step.name. The participant could hold a function that does nothing, and both comparisons would still succeed.

This matters because the participant exists to be handed to UTL_frame_driver, which sorts by order, calls run with the context and removes entries by name. The order number is only an input to that. What the program needs is the effect: during a frame, held commands continue after the test shell has run and before the run loop runs. I want the test to observe this effect through the driver itself.

The simplest alternative is to call frame.run(frame.context) once and count the continues. That would catch an empty function, but it would say nothing about the position in the frame, because no neighbour would be there to compare with. So I put two small participants beside the shell's, one at UTL_FRAME_TEST_SHELL and one at UTL_FRAME_RUN_LOOP. Each notes the value of counter::continues at the moment it runs. Since counter already counts command_continue calls, the neighbours only need to read it, and a struct with a static run function fits the plain function pointer and void context that UTL_frame_participant takes.

With key 27 pressed before the first frame, two frames should give the sequence 0, 1 to the test-shell neighbour and 1, 2 to the run-loop neighbour. If the participant's function did nothing, today's comparisons of the order would still pass, whereas the new expectations would see 0, 0 for both neighbours and fail. If the shell ran after the run loop instead, the run-loop neighbour would record 0, 1 and the failure would show which side is wrong. I add the three participants in the reverse of frame order, so a correct result can come only from the order values and not from the order of adding.

Removal is the other half of the driver's contract, and it works by name. The header documents both entries as "shell", so I check step.name and frame.name with EXPECT_STREQ, which compares the text rather than the pointers. Then the driver has to find the participant through remove("shell"). A third frame with the key still held must leave the handler at 2 continues, which shows that the shell's participant alone was driving them.

The start-up step goes through UTL_startup_sequence in the same test, so both entries are used together as the program is meant to use them. run_init has to succeed, and on a failure the assertion prints failed_step(). After it, GUI_env() has to be the shell's environment, and after run_shutdown() it must be a different one. I write no preference file for this test, because a first start has none either and the step must cope with that. The command line is cleared first, so options from elsewhere do not influence the run.

The handler and the neighbours are locals, while the command manager and the key record are process-wide. The key is therefore released and the handler unregistered before the test ends. I use only EXPECT checks after the handler is registered, because an ASSERT there could return early and leave a dangling pointer. The fixture probably shuts the shell down again afterwards, which should be harmless since MACIBM_shell_shutdown has to tolerate extra calls.

The existing checks all stay, including the two comparisons of the order, because they give a direct message when only the number is wrong. I include core/thread/UTL_app_sequence.h explicitly, since the test now uses the sequence and driver classes by name, even though MACIBM_shell.h already brings that header in. Nothing in the program itself has to change. The clock check after the two driven frames compares UTL_frame_clock_seconds() with the elapsed time of xtim_class, so it depends on no particular duration and stays stable on a slow machine.

@@ -1,5 +1,6 @@
 // The shell's start-up, frame and end as the program calls them, and the output-file names.
 #include "core/sockets/UTL_http.h"
+#include "core/thread/UTL_app_sequence.h"
 #include "core/types/UTL_hooks.h"
 #include "core/GUI/GUI_env.h"
 #include "core/types/UTL_options.h"
@@ -63,6 +64,17 @@
     void command_continue(int, float h, float) override { ++continues, held = h; }
 };
 
+// A neighbour of the shell in the frame: notes the continues counted so far each time it runs.
+struct frame_witness {
+    const counter& watched;
+    std::vector<int> seen;
+    static void run(void* context)
+    {
+        frame_witness& self = *static_cast<frame_witness*>(context);
+        self.seen.push_back(self.watched.continues);
+    }
+};
+
 TEST_F(shell_test, the_toolkit_reads_the_shell_between_start_up_and_shutdown)
 {
     MACIBM_shell_init();
@@ -174,6 +186,7 @@
     g_command_line.clear();
     write_file(pref_installer_prefs_path(), "I\n10 Version\n_lang 0\n_proxy_host p:1\n");
     const UTL_startup_step step = MACIBM_shell_startup_step();
+    EXPECT_STREQ(step.name, "shell");
     ASSERT_TRUE(step.init(step.context));
     std::string proxy;
     UTL_http_get_proxy(proxy);
@@ -188,6 +201,42 @@
     const UTL_frame_participant frame = MACIBM_shell_frame_participant();
     EXPECT_GT(frame.order, UTL_FRAME_TEST_SHELL);
     EXPECT_LT(frame.order, UTL_FRAME_RUN_LOOP);
+    EXPECT_STREQ(frame.name, "shell");
+}
+
+TEST_F(shell_test, the_frame_driver_runs_the_shell_between_the_test_shell_and_the_run_loop)
+{
+    g_command_line.clear();
+    UTL_startup_sequence sequence;
+    sequence.add(MACIBM_shell_startup_step());
+    ASSERT_TRUE(sequence.run_init()) << sequence.failed_step();
+    EXPECT_EQ(&GUI_env(), &MACIBM_gui_env());
+
+    counter handler;
+    cmnd_mgr::get().set_command_handler(cmnd_menu, &handler);
+    frame_witness test_shell{handler, {}};
+    frame_witness run_loop{handler, {}};
+    // Added in the reverse of frame order, so only the order values can put them right.
+    UTL_frame_driver driver;
+    driver.add({"run loop", UTL_FRAME_RUN_LOOP, frame_witness::run, &run_loop});
+    driver.add(MACIBM_shell_frame_participant());
+    driver.add({"test shell", UTL_FRAME_TEST_SHELL, frame_witness::run, &test_shell});
+    wmgr_key_state::get().dispatch_key_bindings(27, zorm_DownFlag);
+    driver.run_frame();
+    driver.run_frame();
+    EXPECT_EQ(test_shell.seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(run_loop.seen, (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(UTL_frame_clock_seconds(), xtim_class::get().elapsed());
+
+    // The key is still held, but without the shell's entry nothing continues its command.
+    EXPECT_TRUE(driver.remove("shell"));
+    driver.run_frame();
+    EXPECT_EQ(handler.continues, 2);
+
+    wmgr_key_state::get().dispatch_key_bindings(27, zorm_UpFlag);
+    cmnd_mgr::get().set_command_handler(cmnd_menu, nullptr);
+    sequence.run_shutdown();
+    EXPECT_NE(&GUI_env(), &MACIBM_gui_env());
 }
 
 TEST_F(shell_test, output_names_are_unique_and_stay_in_the_output_folder)
